The reply of `describeCapabilities` lists each tool with only a name and a description. The tool's own description promises its namespace too, so a client that asks for all tools has to guess the namespace by splitting names at underscores.

Every listed tool should carry a `namespace` entry holding the registered namespace its name begins with. When several registered namespaces fit, the longest one should be reported. A tool whose name begins with none of them should report null. Which tools a given filter selects, and the existing `name` and `description` entries, must stay as they are.

`describeCapabilities` walks the registry's snapshot and pushes one object per tool, holding `name` and `description`. The description clients read for this tool says it returns every registered tool, its description, and its namespace. The first two are delivered and the third is not, so the gap lies between what the tool promises and what its loop builds.

The gap matters most with the filter "all", because the reply then mixes tools of every module and nothing in an entry says where one module ends and the next begins. A client can cut the name at the first underscore, but that is a guess about a naming convention. If a module registers as "notes_archive", a tool called "notes_archive_list" would be filed under "notes", which may even be a different module.

The registry already knows the right answer, since `ToolRegistry::namespaces()` returns the registered namespaces in sorted order. I match each tool name against that list instead of parsing the name alone. Echoing the filter back would be cheaper, but it fails for "all". It also fails for a partial prefix: the filter is plain text followed by an underscore, so "notes_archive" can select tools even when only "notes" is registered. In that case the entry should say "notes".

The present code tests membership by building `filter + "_"` and calling `starts_with` on the tool name. The namespace lookup needs the same rule, so I put it in one helper, `carriesNamespace`, and let both uses share it. It asks that the name is longer than the namespace, starts with it, and has an underscore right after it. For any filter text this gives the same result as the old prefix test. An empty filter, for instance, still selects just the names that start with an underscore, as the old prefix "_" does. The special value "all" is still checked before the helper is called.

When more than one registered namespace fits a name, the longest one is the most specific and is the one to report. `namespaceOf` therefore keeps the longest match and does not stop at the first. When none fits, it returns a JSON null. I prefer null to leaving the key out, because every entry then has the same three keys and a client can tell "no registered namespace" from an older reply that never had the key. I also prefer it to inventing a value from the text before the first underscore, which would present a guess as a fact.

The snapshot and the namespace list come from two separate registry calls, so a module may be registered between them. I take the snapshot first. A module that arrives in between is then at worst an extra namespace in the later list, which does no harm unless it happens to be a longer match. In the reverse order, a tool could be listed while its own namespace is still missing, and it would report null. Keeping the snapshot in a local also means the list stays held for the whole loop.

As an example, suppose the registered namespaces are "notes" and "notes_archive", and the tools are "notes_archive_list", "notes_create" and "ping". With the filter "all", the present code returns three entries with no namespace. The new code returns the same three, with "notes_archive", "notes" and null respectively. With the filter "notes", both versions select "notes_archive_list" and "notes_create" and leave out "ping", and the new entries still report "notes_archive" and "notes".

The only difference a caller notices is the additional key in each entry. A client that reads entries by key is unaffected, while one that compares a whole entry for equality would see the extra member, so any such comparison in existing tests still has to be checked. If the registry is already gone, the loop never runs and the list stays empty, as before.

A test should register two modules whose namespaces overlap as in the example, and check the namespace of each entry under "all" and under the shorter filter. It should also cover a tool outside every registered namespace and expect an explicit null. A third case should use a filter that is not itself a registered namespace, and expect the entry to report the registered one. Finally, a name that merely continues the namespace without an underscore, such as "notesx_list" for "notes", must not match.

@@ -1,9 +1,12 @@
 /*
  * Declares the two Lumtara meta tools through the mcp declaration helpers. Each argument struct
  * lists its fields and schemas, and all() binds one handler per tool. describeCapabilities lists
- * the registry's tools at call time, so tools registered after all() ran are included too.
+ * the registry's tools at call time, so tools registered after all() ran are included too. Each
+ * entry names the registered namespace its tool belongs to, worked out from the tool's name.
  */
 #include "QuorlinAgent/lumtara/LumtaraMetaTools.h"
+
+#include <string_view>
 
 #include "QuorlinAgent/lumtara/LumtaraTexts.h"
 #include "QuorlinAgent/mcp/ToolDeclaration.h"
@@ -13,6 +16,28 @@
 
 using mcp::ArgumentReading;
 using platform::Json;
+
+namespace {
+
+// Whether the tool's name is the namespace, then "_", then anything: "notes_create" carries
+// "notes", while "notesx_list" and "notes" itself do not.
+bool carriesNamespace(std::string_view toolName, std::string_view namespaceName) {
+  return toolName.size() > namespaceName.size() && toolName.starts_with(namespaceName) &&
+         toolName[namespaceName.size()] == '_';
+}
+
+// The longest of the registered namespaces that the tool's name carries, so "notes_archive_list"
+// belongs to "notes_archive" even when "notes" is registered too; null when it carries none.
+Json namespaceOf(std::string_view toolName, const std::vector<std::string>& namespaces) {
+  const std::string* longest = nullptr;
+  for (const auto& candidate : namespaces) {
+    if (!carriesNamespace(toolName, candidate)) continue;
+    if (longest == nullptr || candidate.size() > longest->size()) longest = &candidate;
+  }
+  return longest == nullptr ? Json(nullptr) : Json(*longest);
+}
+
+}  // namespace
 
 mcp::ArgumentFields<LumtaraMetaTools::StageArguments> LumtaraMetaTools::StageArguments::argumentFields() {
   return {mcp::field(&StageArguments::sceneId, "sceneId", mcp::stringSchema())
@@ -56,15 +81,20 @@
 
 Json LumtaraMetaTools::describeCapabilities(const CapabilitiesArguments& arguments) const {
   const std::string& filter = arguments.namespaceName;
-  // With the filter "lumtara", the prefix is "lumtara_": "lumtara_set_workflow_stage" passes and
-  // "gravellion_x" does not. For "all", the prefix is built but never tested.
-  std::string prefix = filter + "_";
+  // The filter need not be a registered namespace: any text selects the tools whose names carry
+  // it, and "all" selects every tool.
   Json tools = Json::array();
   // If the registry is already gone, the reply is an empty list with a count of 0.
   if (auto registry = registry_.lock()) {
-    for (const auto& tool : *registry->snapshot()) {
-      if (filter != "all" && !tool->name.starts_with(prefix)) continue;
-      tools.push_back({{"name", tool->name}, {"description", tool->description}});
+    // The tools are taken before the namespaces, so that a module registered in between cannot
+    // have its tools listed without its namespace being known.
+    const auto registered = registry->snapshot();
+    const auto namespaces = registry->namespaces();
+    for (const auto& tool : *registered) {
+      if (filter != "all" && !carriesNamespace(tool->name, filter)) continue;
+      tools.push_back({{"name", tool->name},
+                       {"description", tool->description},
+                       {"namespace", namespaceOf(tool->name, namespaces)}});
     }
   }
   // The count is read before tools is moved into the reply.
